The arming state of the function-entry trace is handled in too many places. Every function that changes it must also reset a cached flag, and a forgotten reset would leave a new target unnoticed. The rule for clearing is written out twice, and so is the rule for recording everything. The parser for the environment list advances through a token in three different ways. Please simplify this so that each rule is stated once and no separate flag has to be kept in step. What gets armed, cleared and recorded must stay as it is today.

The decision whether a dispatch enters the function-entry trace is made twice in `fntrace_record`. First `s_trace_any` is worked out from `record_all_from_env()`, `s_arm_record_all` and `s_arm_count` whenever it is -1. Then the condition that guards `fntrace_append` tests that flag and asks almost the same question again, with `armed(pc)` in place of the count. The flag can only be false when the second part would be false too, so it never changes the result. It is a shortcut and nothing more.

The price of the shortcut is an obligation on the arming code. `fntrace_arm`, `fntrace_arm_clear` and `fntrace_arm_from_env` each set `s_trace_any` to -1, and the comment in `fntrace_arm` says why: a new target could otherwise stay unnoticed. Any later function that touches the arming state would have to remember the same step. The reset in `fntrace_arm_from_env` is needed because its "all" branch writes `s_arm_record_all` directly instead of going through `fntrace_arm`.

I drop the flag and keep only the full condition. The alternative is to hide the reset in a helper, but that keeps a third state and a rule to follow for very little gain. With nothing armed, the remaining work is the environment check, one bool and a search over zero targets. `record_all_from_env` probably reads the environment only once and `armed` probably stops at `s_arm_count`; both are worth confirming, because this runs on every dispatch. The order of the three tests stays, and the `was_frozen` return still comes before them, so a frozen trace asks none of these questions, as now.

In `fntrace_arm`, the branch for address 0 repeats the two assignments that `fntrace_arm_clear` makes, so it can call that function. The one difference is that `fntrace_arm_clear` also zeroes `s_arm_targets`. Entries past the count should not matter to anyone, since the header promises that `fntrace_arm_get` returns 0 there. The three outcomes then read as one chain: clear, record everything, or add a target if it is new and one of the 32 slots is free. The last condition is the exact negation of today's early return, so duplicates and a 33rd target are still dropped silently.

As an example, take `fntrace_arm(0x80020000)` followed by `fntrace_arm(0)`. Today the first call sets the flag to -1 and stores the target, so the count is 1; the second sets the flag to -1 again, and puts the count at 0 and `s_arm_record_all` at false. With the new lines the count goes to 1 and back to 0 in the same way, `s_arm_record_all` is false again, and there is no flag to reset. A dispatch at 0x80020000 between the two calls is recorded in both versions, provided the trace is not frozen.

The environment parser has three ways to move on: `p += 3` with a `continue` after "all", `p = end` after a number, and the loop that skips to the next separator. The loop alone is enough. The "all" test already requires a separator or the end of the string after the third letter, so the loop stops exactly where `p += 3` does. A number starts at a digit, and `strtoull` cannot read across a separator, so `end` never lies beyond the end of the token.

For the value "0x10zz,ALL", today's code reads 16, sets `p` to the first "z", skips to the comma, then sets `s_arm_record_all` and advances by three. The new code reads the same 16, skips the whole token from its start, and then calls `fntrace_arm(0xFFFFFFFFu)`, which sets the same bool. A number above 0xFFFFFFFF is still ignored, and an entry of 0 still clears what came before it in the list.

A test should pin down the cases where the flag used to matter: a dispatch with nothing armed, then arming its address and dispatching again, which must add one record, then clearing with 0 and dispatching a third time, which must add none. That assumes PSX_FNTRACE_ALL is off and the trace is not frozen. For the parser, a list mixing a number with trailing letters, "all" in capitals and a 0 covers the single skip loop. The opening comment also mentions the cached flag, so that sentence has to go as well.

@@ -3,8 +3,7 @@
  * of recent dispatches and, if the stack pointer changed region, a second ring; text translation,
  * parity tracing and the game-start test follow. The function-entry trace comes last and records
  * only armed addresses, or everything on request. Each ring has a running sequence number whose
- * low bits pick the slot. Arming functions invalidate a cached flag that lets an unarmed dispatch
- * skip the target search.
+ * low bits pick the slot.
  */
 #include "runtime/fntrace.h"
 
@@ -45,9 +44,6 @@
 static uint32_t s_arm_count = 0;
 static bool s_arm_record_all = false;
 static uint64_t s_last_flat = 0;
-// Whether the function-entry trace may record at all (PSX_FNTRACE_ALL, record-all or an armed
-// target); -1 until worked out again after the arming changed.
-static int32_t s_trace_any = -1;
 
 static uint32_t parity_rw_cb(CPUState* ctx, uint32_t addr) { return ctx->read_word(addr); }
 
@@ -144,8 +140,8 @@
   // never freeze.
   if ((pc & 0x1FFFFFC0u) == 0) g_insn_log_frozen = 1;
   if (was_frozen) return;
-  if (__builtin_expect(s_trace_any < 0, 0)) s_trace_any = record_all_from_env() || s_arm_record_all || s_arm_count;
-  if (s_trace_any && (record_all_from_env() || s_arm_record_all || armed(pc))) fntrace_append(ctx, pc);
+  // Asked afresh each time: with no target armed the search has nothing to go through.
+  if (record_all_from_env() || s_arm_record_all || armed(pc)) fntrace_append(ctx, pc);
 }
 
 void fntrace_set_game_range(uint32_t game_entry) {
@@ -175,25 +171,17 @@
 }
 
 void fntrace_arm(uint32_t addr) {
-  // Forces the next unfrozen dispatch to work the flag out again; without it a new target could
-  // stay unnoticed.
-  s_trace_any = -1;
-  if (addr == 0xFFFFFFFFu) {
+  if (addr == 0) {
+    fntrace_arm_clear();
+  } else if (addr == 0xFFFFFFFFu) {
     s_arm_record_all = true;
-    return;
-  }
-  if (addr == 0) {
-    s_arm_count = 0;
-    s_arm_record_all = false;
-    return;
-  }
-  // A duplicate, or a new target when all 32 slots are taken, is dropped silently.
-  if (armed(addr) || s_arm_count >= 32) return;
-  s_arm_targets[s_arm_count++] = addr;
+  } else if (!armed(addr) && s_arm_count < 32) {
+    // A duplicate, or a new target when all 32 slots are taken, is dropped silently.
+    s_arm_targets[s_arm_count++] = addr;
+  }
 }
 
 void fntrace_arm_clear(void) {
-  s_trace_any = -1;
   s_arm_count = 0;
   s_arm_record_all = false;
   memset(s_arm_targets, 0, sizeof(s_arm_targets));
@@ -207,7 +195,6 @@
 void fntrace_arm_from_env(const char* name) {
   const char* v = name ? getenv(name) : nullptr;
   if (!v) return;
-  s_trace_any = -1;
   const char* p = v;
   while (*p) {
     if (is_separator(*p)) {
@@ -217,19 +204,14 @@
     // Matches "all" in any case, but only as a whole token; "allow" falls through and is skipped.
     if (tolower((unsigned char)p[0]) == 'a' && tolower((unsigned char)p[1]) == 'l' &&
         tolower((unsigned char)p[2]) == 'l' && (p[3] == 0 || is_separator(p[3]))) {
-      s_arm_record_all = true;
-      p += 3;
-      continue;
-    }
-    if (isdigit((unsigned char)*p)) {
-      char* end = nullptr;
+      fntrace_arm(0xFFFFFFFFu);
+    } else if (isdigit((unsigned char)*p)) {
       // Base 0 follows C prefixes: "0x10" is 16, "010" is 8, and "80010000" without a prefix is
       // decimal. An entry of 0 clears what was armed before it in the list.
-      unsigned long long n = strtoull(p, &end, 0);
+      unsigned long long n = strtoull(p, nullptr, 0);
       if (n <= 0xFFFFFFFFull) fntrace_arm((uint32_t)n);  // wider numbers are no guest address
-      p = end;
-    }
-    while (*p && !is_separator(*p)) ++p;  // the rest of a token that is not a number
+    }
+    while (*p && !is_separator(*p)) ++p;  // to the end of the token, whatever it was
   }
 }
 
